Rework how a staging folder's tree is deleted. Today a removal told to stop leaves every folder in place, even the emptied ones, and once it has started on the folders it no longer listens to the stop. A folder that cannot be read is reported as not empty, which hides the cause. The clean-up of abandoned folders can also act on a path whose folder has changed since it was opened.

Stopped removals should keep the progress they made and stop promptly. The reported reason should be the real one, and the clean-up should delete and count abandoned folders only.

The present `removeTree` works in two phases. It walks the whole tree with one recursive `QDirIterator`, deletes the files as it meets them and collects every folder in a list. Only when the walk is over does it go through that list backwards and delete the folders. `giveUp` is asked once per entry during the walk, and nowhere in the second phase.

That split causes two problems. When `giveUp` returns true, the function returns before the folder loop, so no folder goes at all, however many are already empty. The next clean-up then has to walk all of them again. When the deadline passes just after the walk instead, the folder loop runs to its end regardless, and a tree with thousands of folders keeps a quitting application busy past its allowance.

A small tree shows the first problem. Suppose the staging folder holds `project` and an empty `shared`, and `project` holds folders `a` and `b` with one file each. That makes six entries, so `giveUp` is asked six times. If it turns true on the fourth question, the present code may have deleted some files, but the root, `project`, `a`, `b` and `shared` are all still there.

I want to delete depth first, with each folder going as soon as its own contents are gone. With the same tree, if `project` is listed before `shared` and `a` before `b`, the first three questions cover `project`, `a` and the file in `a`. That file goes, then `a` goes, and the fourth question stops the work before `b`. What remains is the root, `project`, `b` with its file, and `shared`.

I considered keeping the two phases and asking `giveUp` in the folder loop as well. That would make the stop prompt, but a stop during the walk would still leave every empty folder behind. Running the folder loop after a stop would be worse, because it adds work exactly when none is wanted. The order of deletion is the cause, so the order has to change.

In the new walk `giveUp` is still asked once before each entry, whether a file or a folder. I do not ask again before deleting a folder that has just been emptied. After a positive answer nothing more is begun. Between two questions the work is at most one file or folder listing, plus the chain of parents that the last deletion emptied. The question count for a complete removal therefore stays at one per entry, and a tree whose last entry has gone is finished rather than left as an empty shell.

The second gap is the reason given for what stays. `QDirIterator` has no error to offer here: a folder that cannot be opened simply yields no entries. The folder then lands in the list like any other, its deletion fails because it still has contents, and that failure is what `refused` keeps. For a folder `locked` with mode 0300 and a file inside, the user would be told of a non-empty folder, probably under the `Unexpected` kind, when the actual cause is that its contents cannot be listed.

So each folder is read through `openFolder`, `fdopendir` and `readdir`, which do report an errno. If reading fails, I still try to delete the folder, because an empty one can go without being read, and today it does. If that attempt is refused and nothing was refused earlier, the reason becomes a `FileError` of kind `FolderUnreadable` with the folder's path as its subject. For `locked`, that names both the folder and the system's message. `FolderUnreadable` already exists among the failure kinds and takes a folder's path, so it fits without any new wording for users.

A folder's names are read completely, and its descriptor is closed, before anything in it is deleted. Deletion therefore never runs alongside `readdir` on the same folder, and the recursion holds no open descriptor per level. Memory holds the listings of the folders on the current branch instead of every folder in the tree. The recursion depth is bounded in practice by the longest path the system accepts, since each level is opened by its full path.

Links keep their treatment. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link to a folder goes to `fileops::removeFile` like any file. Deletions still go through `fileops::removeFile` and `fileops::removeFolder` with full paths, which matters because `RemovalFault` injects its errors there. Calling `unlinkat` directly would bypass those injected failures.

When a file is refused, its parent cannot go either. The present code tries the parent anyway and discards the second failure. The new walk carries a flag upwards and skips that pointless attempt, while the siblings are still tried. The first refusal remains the one that is kept, and a tree that has gone completely still clears it.

`removeAbandoned` has a related flaw in timing. It opens a folder and then takes the lock, but does not check that the path still leads to that folder. If the work that owned it finishes between those two steps, the lock succeeds on a folder already deleted. `removeTree` then finds nothing at the path, and the clean-up counts and logs an abandoned folder it never removed. If another staging with the same id has appeared at that path, the clean-up would delete a folder in use. `isAt` answers exactly this question, so I apply it straight after the lock.

The same function decides whether to warn by calling `stop` a second time after the removal. That answer may differ from the one the removal acted on: a real refusal followed by a quit goes unlogged. I let `TreeRemoval` record that it was stopped and use that record instead. The warning can then also carry the refusal's text, which the present code throws away. The count returned for folders really deleted stays the same, so a clean-up that finds one abandoned folder still returns 1.

Tests should pin down four things. A stop partway through several filled folders must leave no emptied folder behind except those that still hold something. A refused file must keep only its chain of parents, with its own reason in `refused()`. A non-empty unreadable folder must give `FolderUnreadable` with its path, a case that has to be skipped for root, who can read it anyway. An empty unreadable folder must still go. The race in the clean-up is hard to provoke reliably from outside, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Whether the open folder is still the one at the path (a clean-up may have taken it between).
+// Whether the open folder is still the one at the path (a clean-up, or the work that held it, may
+// have taken it between).
 bool isAt(int fd, const QString& path) {
     struct stat open {};
     struct stat there {};
@@ -34,32 +36,92 @@
 
 struct TreeRemoval {
     bool gone = false;
-    // The first removal the system refused: the reason of what stays.
+    // Told to stop while entries were left.
+    bool stopped = false;
+    // The first removal the system refused: the reason of what stays. For a folder kept by contents
+    // that could not be listed, the reason is the failed reading.
     std::optional<FileError> refused;
 };
+
+// The paths of what a folder holds; a link is a file here, whatever it leads to.
+struct FolderListing {
+    QStringList files;
+    QStringList folders;
+    // The errno of a reading that failed, at its start or half-way; 0 when all was read.
+    int error = 0;
+};
+
+// Reads the whole folder and closes it, so that nothing is deleted under an open reading.
+FolderListing listFolder(const QString& path) {
+    FolderListing listing;
+    const int fd = openFolder(path);
+    DIR* const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!folder) {
+        listing.error = errno;
+        if (fd >= 0) ::close(fd);
+        return listing;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        struct stat info {};
+        const bool isFolder =
+            ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        const QString entryPath = path + u'/' + QFile::decodeName(entry->d_name);
+        (isFolder ? listing.folders : listing.files).append(entryPath);
+    }
+    ::closedir(folder);
+    return listing;
+}
+
+// Deletes what the folder holds, links as links, and then the folder, so that a removal that stops
+// leaves no folder it has emptied; whether the folder went. As deep as a path can be long.
+bool removeWithContents(const QString& folder, const std::function<bool()>& giveUp, TreeRemoval& removal) {
+    const auto tryRemoving = [&removal](void (*remove)(const QString&), const QString& path) {
+        try {
+            remove(path);
+            return true;
+        } catch (const FileError& e) {
+            if (!removal.refused) removal.refused = e;
+            return false;
+        }
+    };
+    // Asked before every entry; after a yes nothing more is begun.
+    const auto mustStop = [&] {
+        if (!removal.stopped && giveUp && giveUp()) removal.stopped = true;
+        return removal.stopped;
+    };
+    const FolderListing listing = listFolder(folder);
+    bool emptied = true;
+    for (const QString& file : listing.files) {
+        if (mustStop()) return false;
+        if (!tryRemoving(fileops::removeFile, file)) emptied = false;
+    }
+    for (const QString& inner : listing.folders) {
+        if (mustStop()) return false;
+        if (!removeWithContents(inner, giveUp, removal)) emptied = false;
+    }
+    // What stayed inside keeps the folder, and its reason is known already.
+    if (!emptied) return false;
+    const bool firstRefusal = !removal.refused;
+    if (tryRemoving(fileops::removeFolder, folder)) return true;
+    // An empty folder goes even unread; one that stays is kept by what could not be listed.
+    if (listing.error && firstRefusal)
+        removal.refused = FileError(QStringLiteral("[project] não foi possível ler a pasta %1: %2")
+                                        .arg(folder, QString::fromLocal8Bit(std::strerror(listing.error))),
+                                    FailureKind::FolderUnreadable, QDir::toNativeSeparators(folder));
+    return false;
+}
 
 // Deletes the tree, links as links, until `giveUp` says so.
 TreeRemoval removeTree(const QString& root, const std::function<bool()>& giveUp) {
     TreeRemoval removal;
-    const auto tryRemoving = [&removal](void (*remove)(const QString&), const QString& path) {
-        try {
-            remove(path);
-        } catch (const FileError& e) {
-            if (!removal.refused) removal.refused = e;
-        }
-    };
-    QStringList folders{root};
-    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        if (giveUp && giveUp()) return removal;
-        const QFileInfo entry = entries.nextFileInfo();
-        if (entry.isDir() && !entry.isSymLink())
-            folders.append(entry.filePath());
-        else
-            tryRemoving(fileops::removeFile, entry.filePath());
-    }
-    // Inner folders first: a folder kept by what stayed inside comes after the refusal that kept it.
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) tryRemoving(fileops::removeFolder, *folder);
+    removeWithContents(root, giveUp, removal);
     struct stat left {};
     removal.gone = ::lstat(QFile::encodeName(root).constData(), &left) != 0;
     if (removal.gone) removal.refused.reset();
@@ -178,13 +240,17 @@
         if (stop && stop()) break;
         const int fd = openFolder(entry.filePath());
         if (fd < 0) continue;
-        // Work that runs holds the lock; a process that was killed holds nothing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (removeTree(entry.filePath(), stop).gone) {
+        // Work that runs holds the lock; a process that was killed holds nothing. Work that ended
+        // since the opening took its folder along: what is at the path now, if anything, is not
+        // the folder locked here.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAt(fd, entry.filePath())) {
+            const TreeRemoval removal = removeTree(entry.filePath(), stop);
+            if (removal.gone) {
                 ++removed;
                 qInfo().noquote() << "[project] pasta de preparação abandonada apagada:" << entry.filePath();
-            } else if (!stop || !stop()) {
-                qWarning().noquote() << "[project] não foi possível apagar a pasta de preparação abandonada" << entry.filePath();
+            } else if (!removal.stopped) {
+                qWarning().noquote() << "[project] não foi possível apagar a pasta de preparação abandonada" << entry.filePath()
+                                     << (removal.refused ? QString::fromStdString(removal.refused->what()) : QString());
             }
         }
         ::close(fd);
